The test that refuses a quote for lack of room claims to show that a quote is refused as a whole. Its block is too small for even the first prefix, so code that quotes line by line and stops halfway would pass. The test should catch a half-finished quote, and a block of exactly the quoted size should be shown to suffice, because a partly quoted text damages the user's mail.

`NoRoomLeavesTheTextAsItWas` puts the 6 bytes of "a\r\nb\r\n" into a fixed block of 8 and quotes both lines with a prefix of 3 characters. Its comment reasons from the final length of 12 and concludes that the quote is refused as a whole. The flaw is in the chosen size: one prefix alone already makes the text 9 bytes long, which is more than 8. The first insertion therefore fails in any implementation, and the text stays unchanged whether or not the quote is treated as a unit.

Suppose `QuoteLines` inserted the prefixes one at a time and returned false at the first failure. With 8 bytes it would change nothing and report `edOutOfMemory` once, so every present check would pass. With 9 bytes the first insertion would succeed and the second would need 12, leaving " > a\r\nb\r\n", or "a\r\n > b\r\n" if it worked from the last line upwards. The comparison with the original text then fails, and that is the failure this test is meant to detect. The header of `QuoteLines` promises an unchanged text when it returns false, so the stricter sizes ask for nothing beyond the contract.

I keep 8, because there no prefix fits at all, and add 9 and 11. These are the smallest and the largest block that hold one prefix but not two. Simply replacing 8 by 10 would also expose a partial quote, but it would lose the present case and leave the limit itself untested. Each size gets a fresh editor and a fresh recorder, so the expectation of exactly one report holds for each size separately, and the failure messages name the block size.

The other side of the limit belongs to the same question. If a block of 12 were refused as well, the refusal at 11 would say little about where room ends. A second test therefore quotes in a block of 12 and expects " > a\n > |b\n" from `Picture`, no dialog call and sound invariants. The base editor's documentation describes the block as having room for its size in characters, and the buffer's invariants allow an empty gap, so an exact fit should succeed.

Both tests need the same text, fully selected, in a fixed block, so I put that setup into a small struct, `TFixedText`, ahead of the fixture. The recorder has to be declared before the editor, since an editor context must outlive its editor and members are destroyed in reverse order. A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function, so the initial `InsertText` is checked with `EXPECT_TRUE`. A failure there still fails the test. I leave the selection after a refusal unchecked, because the contract of `QuoteLines` speaks only of the text and the report in that case.

@@ -4,6 +4,18 @@
 #include "tests/editor/editortest.h"
 
 namespace {
+
+// The text "a\r\nb\r\n", all of it selected, in a block of fixed size. It takes 6 bytes, and 12 with
+// " > " before both lines. The recorder is declared first, as it must outlive the editor.
+struct TFixedText {
+    explicit TFixedText(uint32_t blockSize)
+        : Editor(TRect(0, 0, 40, 10), nullptr, nullptr, nullptr, blockSize, &Recorder) {
+        EXPECT_TRUE(Editor.InsertText(std::string_view("a\r\nb\r\n"), false));
+        Editor.SetSelect(0, Editor.BufLen, false);
+    }
+    TDialogRecorder Recorder;
+    TTextEditor Editor;
+};
 
 // One editor serves all cases of a test; LoadMarked puts in each new text and selection.
 class QuoteTest : public ::testing::Test {
@@ -91,16 +103,23 @@
 }
 
 TEST_F(QuoteTest, NoRoomLeavesTheTextAsItWas) {
-    TDialogRecorder recorder;
-    // The buffer has 8 bytes and the text takes 6. Two prefixes of 3 would make it 12, so the
+    // 8 bytes have no room for even one prefix; 9 and 11 hold one, but not both. Each time the
     // quote is refused as a whole and the error is reported once, not per line.
-    TTextEditor fixed(TRect(0, 0, 40, 10), nullptr, nullptr, nullptr, 8, &recorder);
-    ASSERT_TRUE(fixed.InsertText(std::string_view("a\r\nb\r\n"), false));
-    fixed.SetSelect(0, fixed.BufLen, false);
-    EXPECT_FALSE(QuoteLines(fixed, " > "));
-    EXPECT_EQ(TextOf(fixed), "a\r\nb\r\n");
-    EXPECT_EQ(recorder.Codes, (std::vector<int>{edOutOfMemory}));
-    EXPECT_TRUE(Invariants(fixed));
+    for (uint32_t blockSize : {8u, 9u, 11u}) {
+        TFixedText fixed(blockSize);
+        EXPECT_FALSE(QuoteLines(fixed.Editor, " > ")) << blockSize;
+        EXPECT_EQ(TextOf(fixed.Editor), "a\r\nb\r\n") << blockSize;
+        EXPECT_EQ(fixed.Recorder.Codes, (std::vector<int>{edOutOfMemory})) << blockSize;
+        EXPECT_TRUE(Invariants(fixed.Editor)) << blockSize;
+    }
+}
+
+TEST_F(QuoteTest, ABlockOfExactlyTheQuotedSizeIsRoomEnough) {
+    TFixedText fixed(12);
+    ASSERT_TRUE(QuoteLines(fixed.Editor, " > "));
+    EXPECT_EQ(Picture(fixed.Editor), " > a\n > |b\n");
+    EXPECT_TRUE(fixed.Recorder.Codes.empty());
+    EXPECT_TRUE(Invariants(fixed.Editor));
 }
 
 }  // namespace
